The meteor fall cases drop each stone at x 300, and the expected shadow speed is worked out from that same literal. A shadow that ignored where its stone falls would therefore still pass. The shadow is also compared with its expected place only once the stone has landed, so an uneven slide could go unnoticed.

Please cover falls at other places across the field, including near the left and right edges, and a drop just short of two steps. Check stone and shadow after every update of a fall, and that the shadow reaches the stone's column when the planned steps are used up.

The parameterised fall test builds its meteor as `meteor(300, c.y, c.target)` and expects `mShadowSpeed` to equal `(meteor.mShadowX - 300) / c.steps`. The `FallCase` record carries only a name, a height, a target and a step count, so no case can choose where the stone falls. The constructor takes `x` as a parameter, yet these cases give it one value, and the expectation repeats that value as a literal.

This leaves a real gap. Suppose the shadow starts at 850. With 21 steps the speed is 550 / 21 = 26, which is right for a stone at 300. If the constructor measured the distance from a fixed 300 instead of from its argument, these cases could not tell. For a stone at 50 with 20 steps the right speed is 800 / 20 = 40, while a fixed 300 would give 550 / 20 = 27. One case away from 300 is enough to separate the two.

I therefore want the column to be part of the case record, used both for construction and for the expected speed. Writing a second parameterised test for other columns would duplicate the image setup, the range checks and the loop, so extending the record is the smaller step. The field should be an `int`: the expected speed relies on integer division, and a `float` column would turn the expectation into a fraction that an integer member could rarely equal. The constructor takes a `float`, and the conversion of a small whole number is exact.

For the columns I choose 50 and 750. The shadow starts between 800 and 899, so at 750 the distance is at least 50 pixels, and over 21 steps the speed is at least 2. I avoid columns so close to 800 that the division gives 0, because a shadow that stands still would say little about the slide. I also add a drop of 27 pixels at column 500. It plans one step, because 27 / 14 is cut to 1, but it needs two updates to land. That is the smallest plan for which the rounded-down step count and the rounded-up landing count differ.

The second weakness is in the loop, which calls `UpdateF(1)` and counts without looking at the meteor's shadow or height in between. I want the shadow compared with `startShadow - updates * meteor.mShadowSpeed` after each update, and the height compared with `c.y` plus 14 pixels per update, capped at the target. The cap matters on the last update: the 27-pixel drop goes from 100 to 114 and then to 127, not 128. Each message should carry the update number, so that a failure shows where the fall went wrong.

The purpose of the speed is that the shadow meets the stone, so I also check that directly. After exactly `c.steps` updates, the distance still left is the remainder of the integer division, which lies between 0 and one less than the step count. At column 750 with a start of 850, the speed is 100 / 21 = 4, and after 21 updates the shadow is at 766, inside the range from 750 to 770. This has to be checked inside the loop, because at 300 a fall that needs one more update carries the shadow past the column: it is at 304 after 21 updates and at 278 after 22.

Finally, I want one test in which the column is the only difference between two meteors. Seeding `rand()` with the same value before each construction should give both shadows the same start, and I assert that first so the comparison has a firm basis. With stones at 100 and 500 and a drop of 280 pixels, both plan 20 steps. The 400 pixels between the columns are an exact multiple of 20, so the speeds differ by exactly 20 whatever the start is.

The existing four cases keep column 300 and their step counts, and the checks made after landing stay. I rely on `UpdateF` moving the shadow by the same amount on every call. The total checked at landing already points to that, and the new checks pin it down. No production code has to change.

@@ -19,24 +19,28 @@
 using TalvoTest::GameFixture;
 
 // The step count is the drop divided by the speed of 14, cut to a whole number and at least 1.
-struct FallCase { const char* name; float y; float target; int steps; };
+// The stone's column x is an int so that the expected shadow speed is an integer division.
+struct FallCase { const char* name; int x; float y; float target; int steps; };
 const FallCase kFalls[] = {
-    {"ThreeHundredPixelsTakeTwentyOneSteps", -70, 230, 21},  // 21.4 truncated
-    {"ExactMultiple", 0, 280, 20},
-    {"LessThanOneStepCountsAsOne", 100, 110, 1},
-    {"NoDropCountsAsOne", 100, 100, 1},
+    {"ThreeHundredPixelsTakeTwentyOneSteps", 300, -70, 230, 21},  // 21.4 truncated
+    {"ExactMultiple", 300, 0, 280, 20},
+    {"LessThanOneStepCountsAsOne", 300, 100, 110, 1},
+    {"NoDropCountsAsOne", 300, 100, 100, 1},
+    {"JustUnderTwoStepsCountsAsOne", 500, 100, 127, 1},  // lands with the second update
+    {"ColumnNearTheLeftEdge", 50, 0, 280, 20},
+    {"ColumnNearTheRightEdge", 750, -70, 230, 21},
 };
 class CMeteorFallTest : public GameFixture, public ::testing::WithParamInterface<FallCase> {};
 TEST_P(CMeteorFallTest, TheShadowSlidesInFromTheRightOverTheSteps)
 {
     mImages.Set(184, 40, 40);
     const FallCase& c = GetParam();
-    Talvo::CMeteor meteor(300, c.y, c.target);
+    Talvo::CMeteor meteor(c.x, c.y, c.target);
     EXPECT_EQ(meteor.mSteps, c.steps);
     EXPECT_GE(meteor.mShadowX, 800);
     EXPECT_LE(meteor.mShadowX, 899);
     // Integer division: a shadow starting at 850 moves (850 − 300) / 21 = 26 pixels an update.
-    EXPECT_EQ(meteor.mShadowSpeed, (meteor.mShadowX - 300) / c.steps);
+    EXPECT_EQ(meteor.mShadowSpeed, (meteor.mShadowX - c.x) / c.steps);
     EXPECT_EQ(meteor.mImageID, 184);
     EXPECT_NE(meteor.mImage, nullptr);
     EXPECT_FLOAT_EQ(meteor.mSpeedY, 14);
@@ -47,6 +51,14 @@
     while (meteor.mSteps != -1 && updates < 100) {
         meteor.UpdateF(1);
         ++updates;
+        EXPECT_EQ(meteor.mShadowX, startShadow - updates * meteor.mShadowSpeed) << "update " << updates;
+        EXPECT_FLOAT_EQ(meteor.mPosY, std::min(c.y + updates * 14, c.target)) << "update " << updates;
+        // The planned steps bring the shadow to the stone's column; what the integer division cut
+        // off, less than one pixel a step, is still missing.
+        if (updates == c.steps) {
+            EXPECT_GE(meteor.mShadowX, c.x);
+            EXPECT_LT(meteor.mShadowX, c.x + c.steps);
+        }
     }
     // Landing takes the drop rounded up, so 300 pixels need 22 updates although 21 steps were
     // planned. A drop of 0 still needs one update to land.
@@ -74,6 +86,20 @@
     EXPECT_EQ(highest, 899);
 }
 
+// Two falls of 20 steps that differ only in the column: the 400 pixels between the stones make
+// the left one's shadow 400 / 20 = 20 pixels an update faster.
+TEST_F(CMeteorFallTest, AStoneFartherLeftHasAFasterShadow)
+{
+    mImages.Set(184, 40, 40);
+    // The same seed before each meteor lets both shadows start at the same place.
+    srand(TalvoTest::kGameTestSeed);
+    const Talvo::CMeteor left(100, 0, 280);
+    srand(TalvoTest::kGameTestSeed);
+    const Talvo::CMeteor right(500, 0, 280);
+    ASSERT_EQ(left.mShadowX, right.mShadowX);
+    EXPECT_EQ(left.mShadowSpeed - right.mShadowSpeed, 20);
+}
+
 TEST_F(CMeteorFallTest, DrawPutsTheShadowOnTheTargetLineUnderTheStone)
 {
     mImages.Set(184, 40, 40);
